The systemd unit tests read the built unit files more loosely than systemd does. A setting that stands in the wrong section is still taken as present, although systemd ignores it there. A second assignment that is indented or has blanks around the equals sign goes unseen, although systemd obeys it. The tail of a continued line can also pass for a setting of its own. The tests should read sections, comments, blanks and continued lines by systemd's rules and fail when a checked setting is in the wrong section. This matters most on machines without systemd-analyze, where systemd's own check is skipped.

`Values` takes the raw text of a unit file and a key, and returns the rest of every line that begins with the key and an equals sign. Its own comment admits that section headers are not looked at. That is enough for a tidy file, but the tests use it to claim that the service is hardened, and such a claim needs the same reading of the file that systemd makes.

The section is the most serious gap. Suppose `NoNewPrivileges=yes` is moved under `[Unit]`. The present `Values` still returns one value, "yes", and the hardening test passes. systemd does not know that key in that section, warns about it and runs the service without the restriction.

`SystemdAcceptsTheUnits` would catch this, because its aim is to treat warnings as failures. However, it skips itself when `systemd-analyze` is not installed. On such a machine the text checks are what remains, so they should not depend on the other test having run.

The second gap is spelling. The match has to start at column 0 with no blank before the equals sign. Given a `[Service]` section with `User=bbs` followed by `User = root`, the present code returns only "bbs" and the comparison succeeds. systemd ignores blanks around the equals sign and lets the later assignment win, so the service would run as root. An indented second `User=root` is missed in the same way.

The third gap works in the opposite direction. If a `Description=` line ends in a backslash and the next line is `User=text`, systemd reads one long description. The present loop looks at each physical line by itself and reports "text" as a value of `User`. That makes a correct file fail, or a missing setting look present.

All three gaps have the same cause: there is no parsing step, only a prefix match. Adding a section argument to the existing loop would fix the first gap and leave the other two. I prefer to split the work. `ParseUnit` turns the text into a list of section, key and value, and `Values` then selects from that list. `ReadUnit` combines the file read with the parse, because three different units go through the same steps.

`ParseUnit` skips lines whose first non-blank character is `#` or `;`, and it does so before any joining. systemd allows a comment between the halves of a continued line and ignores it there. For other lines, a final backslash becomes a blank and the next line is appended. `ExecStart=/bin/echo` with a trailing backslash, then a comment, then `one` therefore gives the single value "/bin/echo one". The finished line is trimmed and is either a header in square brackets or an assignment split at its first equals sign, so `Environment=A=1` keeps "A=1" as its value.

The lookup needs some care. If `Values` simply filtered by section, a stray `User=other` under `[Unit]` next to a correct line under `[Service]` would disappear from the result. Today that second line makes the list comparison fail, so plain filtering would weaken the test. I keep returning every value of the key, whatever its section, and add an expectation on the section of each match. With `NoNewPrivileges=yes` under `[Unit]`, the value is still returned, but the test now fails and names the line and the section it was found in.

Trimming does accept one thing that fails today: `User=bbs` with a blank at the end now compares equal to "bbs". I think that is right, because systemd discards the same blank and the setting has the same effect. I trim spaces and tabs only, so a stray carriage return still makes the comparison fail.

The expected sections follow from systemd's own grouping. The five hardening settings, `WorkingDirectory`, `ExecStart` and `Environment` belong to `[Service]`, `PathChanged` belongs to `[Path]`, and `OnCalendar` belongs to `[Timer]`. The built units should already satisfy this, since misplaced keys would make the `systemd-analyze` check complain where it runs. The emptiness check on the service now concerns parsed settings, so a file with text but no assignments fails as well.

The test that runs the service command takes both `ExecStart` and the `Environment` lines from the same parsed list. Its assertion on the number of commands prints the unit today, and I want to keep that, so the message reads the text again on failure. Each `Environment` value still becomes one quoted argument. I leave the splitting of several assignments on one line alone, because it concerns what a value means and not how the file is divided into settings.

One odd input remains. If the last line of a file ends in a backslash, no line follows to complete it, and `ParseUnit` drops it. For the settings the hardening test requires, that shows up as a missing value, which is a failure and not a false pass. A unit ending that way is almost certainly a mistake, so I do not add a branch for it.

The reader now has enough rules to need a test of its own, on literal text, so that it does not depend on how the built units happen to be written. One sample can hold a continued description whose tail looks like `User=text`, both comment characters, a blank-padded and an indented `User`, `ExecStartPre` beside `ExecStart`, and a comment inside a continued command. Comparing the full list also fixes order and sections, and `Values` should give "bbs" and "root" for `User`. A small `PrintTo` makes a mismatch readable, since the test framework would otherwise print the raw bytes of the struct.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,21 +31,105 @@
   return out.str();
 }
 
-// The values of every "Key=value" line of a unit file, in order.
-std::vector<std::string> Values(const std::string& unit, const std::string& key) {
+// One assignment of a unit file and the section it stands in.
+struct UnitEntry {
+  std::string section;
+  std::string key;
+  std::string value;
+  bool operator==(const UnitEntry&) const = default;
+  // Lets a failed comparison show the entry as text.
+  friend void PrintTo(const UnitEntry& entry, std::ostream* out) {
+    *out << "[" << entry.section << "] " << entry.key << "=" << entry.value;
+  }
+};
+
+// The text without the spaces and tabs at its ends.
+std::string Trim(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The assignments of a unit file in order, read by systemd's rules: blanks around key and value do
+// not count, and a backslash at the end of a line joins the next line with a blank.
+std::vector<UnitEntry> ParseUnit(const std::string& text) {
+  std::vector<UnitEntry> entries;
+  std::string section;
+  std::string joined;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    // Comments go first: one between the halves of a continued line does not end it.
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first != std::string::npos && (line[first] == '#' || line[first] == ';')) continue;
+    joined += line;
+    if (!line.empty() && line.back() == '\\') {
+      joined.back() = ' ';
+      continue;
+    }
+    const std::string statement = Trim(joined);
+    joined.clear();
+    if (!statement.empty() && statement.front() == '[' && statement.back() == ']') {
+      section = statement.substr(1, statement.size() - 2);
+      continue;
+    }
+    // The first equals sign ends the key; the value may hold more of them.
+    const std::size_t equals = statement.find('=');
+    if (equals == std::string::npos) continue;
+    entries.push_back(
+        {section, Trim(statement.substr(0, equals)), Trim(statement.substr(equals + 1))});
+  }
+  return entries;
+}
+
+// The entries of one of the built units.
+std::vector<UnitEntry> ReadUnit(const std::string& name) {
+  return ParseUnit(ReadAll(kUnitDir + "/" + name));
+}
+
+// The values of every assignment to `key`, in order. One outside `section` is a failure, because
+// systemd ignores it there; its value is still returned, so a stray line also counts.
+std::vector<std::string> Values(const std::vector<UnitEntry>& unit, const std::string& section,
+                                const std::string& key) {
   std::vector<std::string> values;
-  std::istringstream in(unit);
-  for (std::string line; std::getline(in, line);) {
-    // The match must start at column 0 and include the equals sign: "ExecStart" skips a line
-    // "ExecStartPre=x" and a commented "#ExecStart=x". For "User=bbs" the key has 4 characters, so
-    // the value starts at 5 and is "bbs". Section headers are not looked at.
-    if (line.rfind(key + "=", 0) == 0) values.push_back(line.substr(key.size() + 1));
+  for (const UnitEntry& entry : unit) {
+    if (entry.key != key) continue;
+    EXPECT_EQ(entry.section, section) << key << "=" << entry.value;
+    values.push_back(entry.value);
   }
   return values;
 }
 
 bool HaveCommand(const std::string& name) {
   return testing::Shell("command -v " + Quote(name) + " > /dev/null 2>&1") == 0;
+}
+
+TEST(SystemdUnits, TheUnitReaderFollowsTheSyntaxOfUnitFiles) {
+  const std::vector<UnitEntry> unit = ParseUnit(
+      "[Unit]\n"
+      "Description=before\\\n"
+      "User=text\n"
+      "\n"
+      "[Service]\n"
+      "#User=a\n"
+      "  ; User=b\n"
+      "User = bbs \n"
+      "  User=root\n"
+      "ExecStartPre=/bin/true\n"
+      "ExecStart=/bin/echo\\\n"
+      "# between the halves\n"
+      "one\n"
+      "Environment=A=1");
+  const std::vector<UnitEntry> wanted = {
+      {"Unit", "Description", "before User=text"},
+      {"Service", "User", "bbs"},
+      {"Service", "User", "root"},
+      {"Service", "ExecStartPre", "/bin/true"},
+      {"Service", "ExecStart", "/bin/echo one"},
+      {"Service", "Environment", "A=1"},
+  };
+  EXPECT_EQ(unit, wanted);
+  EXPECT_EQ(Values(unit, "Service", "User"), (std::vector<std::string>{"bbs", "root"}));
+  EXPECT_EQ(Values(unit, "Service", "ExecStart"), std::vector<std::string>{"/bin/echo one"});
 }
 
 TEST(SystemdUnits, SystemdAcceptsTheUnits) {
@@ -73,7 +158,7 @@
 }
 
 TEST(SystemdUnits, TheServiceIsHardenedAndRunsItsNodeOnly) {
-  const std::string unit = ReadAll(kUnitDir + "/tarncx@.service");
+  const std::vector<UnitEntry> unit = ReadUnit("tarncx@.service");
   ASSERT_FALSE(unit.empty());
   const std::map<std::string, std::string> wanted = {
       {"Type", "oneshot"},
@@ -84,18 +169,18 @@
   };
   for (const auto& [key, value] : wanted) {
     // The whole list is compared, so a missing key or a second line with the same key fails as
-    // well as a wrong value.
-    EXPECT_EQ(Values(unit, key), std::vector<std::string>{value}) << key;
-  }
-  EXPECT_EQ(Values(unit, "WorkingDirectory").size(), 1u);
-  EXPECT_EQ(Values(ReadAll(kUnitDir + "/tarncx@.path"), "PathChanged").size(), 1u);
-  EXPECT_EQ(Values(ReadAll(kUnitDir + "/tarncx@.timer"), "OnCalendar").size(), 1u);
+    // well as a wrong value or a wrong section.
+    EXPECT_EQ(Values(unit, "Service", key), std::vector<std::string>{value}) << key;
+  }
+  EXPECT_EQ(Values(unit, "Service", "WorkingDirectory").size(), 1u);
+  EXPECT_EQ(Values(ReadUnit("tarncx@.path"), "Path", "PathChanged").size(), 1u);
+  EXPECT_EQ(Values(ReadUnit("tarncx@.timer"), "Timer", "OnCalendar").size(), 1u);
 }
 
 TEST(SystemdUnits, TheServiceCommandProcessesTheNodeOfATemporaryBoard) {
-  const std::string unit = ReadAll(kUnitDir + "/tarncx@.service");
-  std::vector<std::string> exec = Values(unit, "ExecStart");
-  ASSERT_EQ(exec.size(), 1u) << unit;
+  const std::vector<UnitEntry> unit = ReadUnit("tarncx@.service");
+  std::vector<std::string> exec = Values(unit, "Service", "ExecStart");
+  ASSERT_EQ(exec.size(), 1u) << ReadAll(kUnitDir + "/tarncx@.service");
   // The instance is the node.
   std::string command = exec[0];
   // The loop ends because the replacement holds no "%i" itself.
@@ -123,7 +208,9 @@
   std::string env;
   // Each line becomes one quoted argument of env, so this works for one unquoted assignment per
   // Environment= line.
-  for (const std::string& setting : Values(unit, "Environment")) env += " " + Quote(setting);
+  for (const std::string& setting : Values(unit, "Service", "Environment")) {
+    env += " " + Quote(setting);
+  }
   env += " " + Quote("TARNWIK=" + board.File("TARNWIK")) + " " +
          Quote("TARNWIK_DRIVES=C=" + board.root()) + " TARNWIK_NOWAIT=1";
   // env -i drops the test's own variables, so a setting the unit lacks cannot slip in from the
